The ffmpeg stand-in can make the encoding call exit before it reads any input, or read all of it and then fail. It cannot stop partway, so tests cannot check what the capture does when its pipe breaks while it is still feeding frames. Please add an encode-breaks value for VELMORA_STAND_IN_CASE. With it, the call reading pipe:0 reads VELMORA_STAND_IN_BYTES bytes, or the whole input if that is shorter, then exits 1 without writing its file. If that number is missing, zero or malformed, the call should exit 5 before reading, so a mistyped test stands out.

The encoding call, the one with pipe:0 among its arguments, has two ways to fail today. With encode-dies it returns 1 before the input is touched, and with encode-fails it reads everything, writes its file and exits 1. The read loop between them runs until fread returns 0, and no setting can end it earlier. A process that takes some frames and then disappears therefore cannot be staged.

That middle case matters because it puts the feeding side in a different state. With encode-dies the pipe may already be broken at the first write, and with encode-fails every write can succeed and only the exit code reports trouble. When the reader leaves partway, some writes have succeeded and a later one fails, so the capture has to stop feeding and still collect the exit code. I expect the capture handles this on its own path, but that has to be checked in its code.

I make it a new case instead of giving encode-dies an optional byte count. The header promises that encode-dies exits before reading anything, and existing tests may rest on that. The count gets its own setting, VELMORA_STAND_IN_BYTES, because VELMORA_STAND_IN_CASE is compared as a whole string and packing a number into it would need parsing for every case. The count is consulted only for a call that reads pipe:0 under encode-breaks, so a leftover value does not affect other cases, and a call without pipe:0 goes on as before.

The loop moves into a helper, CopyInput, which takes a limit. It asks fread for the smaller of the block size and what is still allowed, writes what it got to the log's input file if there is one, and stops at the limit or at the end of the input. The other reading cases pass ULLONG_MAX, which no real input reaches, so they still read to the end. One loop then serves all of them, and the only new header needed is climits.

Take VELMORA_STAND_IN_CASE=encode-breaks, VELMORA_STAND_IN_BYTES=100000 and an input of 300000 bytes. Under the present lines the case name matches nothing, so the loop copies all 300000 bytes to the .input file and the call goes on to write its output file as a healthy encode would. Under the new lines the first fread asks for 65536 bytes and the second for the remaining 34464. The .input file receives exactly 100000 bytes, it is closed, and the call returns 1 before the code that writes the output file.

A bad count needs an answer of its own. If VELMORA_STAND_IN_BYTES is unset, empty, 0, or something like 64k or -5, treating it as zero would quietly turn the case into encode-dies, and a test would pass for the wrong reason. BreakAfter accepts digits only, because strtoull by itself would accept the minus sign and wrap the value, and would read 64k as 64. Anything unusable becomes 0, and the call then returns 5 before it reads. The exit codes 1 and 4 already have meanings in this program, so 5 stays distinguishable. An input shorter than the count is not an error here: the whole of it is copied and the call still returns 1, and the length of the .input file shows the test what happened.

There is one limit to keep in mind. The C runtime may buffer standard input, so slightly more than the count can leave the pipe, although only the counted bytes reach the .input file. The pipe itself also holds some data that the writer has already handed over. A test that wants to see a failed write should therefore feed far more than the count plus any plausible pipe buffer, not just a few bytes more.

A test of the capture should pin down that it reports failure when the encoder leaves partway, that it does not hang on the write or the wait, and that the .input file holds exactly the requested number of bytes and matches the start of what was fed. It is also worth running the stand-in directly with a malformed count and expecting exit code 5 and no .input file, given a fresh log path. The header comment has to describe both the new case and its setting, since that is where a test author looks them up.

@@ -9,9 +9,15 @@
 //                           name, gets a line of text;
 //                           encode-fails: the call reading pipe:0 reads all,
 //                           writes its file, exits 1; encode-dies: exits 1
-//                           before reading anything; mux-fails: the call
+//                           before reading anything; encode-breaks: the call
+//                           reading pipe:0 stops after VELMORA_STAND_IN_BYTES
+//                           bytes, or at the end of a shorter input, writes
+//                           no file, exits 1; mux-fails: the call
 //                           without pipe:0 exits 1; mux-writes-nothing: it
 //                           exits 0 and writes nothing
+//   VELMORA_STAND_IN_BYTES  how many bytes encode-breaks reads, in digits and
+//                           above 0; with anything else that call exits 5
+//                           before reading; the other cases ignore it
 //   VELMORA_STAND_IN_EXIT   the exit code of a call that does not fail above
 //   VELMORA_STAND_IN_PROBE  a handle value: "inherited" is logged when it is
 //                           a file handle here, which it is only if it came
@@ -23,6 +29,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,26 @@
 std::string Setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value ? value : otherwise;
+}
+
+// How many bytes encode-breaks reads; 0 when the setting is not a usable count.
+unsigned long long BreakAfter() {
+    const std::string text = Setting("VELMORA_STAND_IN_BYTES", "");
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads standard input up to its end or to limit bytes, whichever comes first,
+// and copies what it reads to out, unless that is null.
+void CopyInput(FILE* out, unsigned long long limit) {
+    static char block[1 << 16];
+    while (limit > 0) {
+        const size_t want = limit < sizeof block ? size_t(limit) : sizeof block;
+        const size_t got = std::fread(block, 1, want, stdin);
+        if (got == 0) return;
+        if (out) std::fwrite(block, 1, got, out);
+        limit -= got;
+    }
 }
 
 }  // namespace
@@ -71,14 +98,16 @@
         std::fclose(out);
     }
     if (readsInput && what == "encode-dies") return 1;
+    const bool breaks = readsInput && what == "encode-breaks";
+    const unsigned long long limit = breaks ? BreakAfter() : ULLONG_MAX;
+    if (limit == 0) return 5;
     if (readsInput) {
         _setmode(_fileno(stdin), _O_BINARY);
         FILE* out = log.empty() ? nullptr : std::fopen((log + ".input").c_str(), "ab");
-        static char block[1 << 16];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;)
-            if (out) std::fwrite(block, 1, got, out);
+        CopyInput(out, limit);
         if (out) std::fclose(out);
     }
+    if (breaks) return 1;
     if (!readsInput && what == "mux-fails") return 1;
     if (!(!readsInput && what == "mux-writes-nothing") && argc > 1 && std::strncmp(argv[argc - 1], "file:", 5) == 0) {
         FILE* out = std::fopen(argv[argc - 1] + 5, "wb");
